The bad-input test for the mover is meant to show that non-finite command values read as zero and a non-finite speed factor reads as 1, as the mover's header promises. Today it only checks that position and velocity stay finite and the speed stays under the bound, so a mover that reads an infinite factor as 0 or 4 still passes. Make the test fail when a bad yaw, forward, side or speed factor is read as anything but its documented value. Hold a bad pitch to the same rule for a soldier on a ladder as well.

The loop over bad commands in the mover's test calls `move_soldier` once per case and then asks three things: that the position is finite, that the velocity is finite and that the horizontal speed is at most 1599. The contract in the mover's header is much stricter. Non-finite command values read as 0, and a non-finite speed factor reads as 1. Nothing in the loop compares the outcome with either of those values, so it tests for the absence of damage and not for the documented reading.

The case `command(0, 1)` with a factor of `-inf` shows the gap. Suppose the mover clamped the factor into 0..4 without looking for infinity first. It would then use 0, and the soldier would probably stay where he is. His position and velocity are finite and his speed is below 1599, so the present checks pass although the factor should have been 1. With the stricter check, the same soldier is compared with one who ran forward at factor 1 for the same 0.1 s, and the states differ.

The opposite mistake is hidden even better. The only case with a factor of `+inf` is `command(inf, -inf, nan, 0xFFFF, inf)`, where forward and side are both non-finite and therefore read as 0. With no wished movement the factor probably has nothing to scale, so reading it as 4 leaves no trace in that case, even under an exact comparison. I want `+inf` paired with a plain `command(0, 1)` as well. Side has a similar problem, because it is only bad where forward is bad too, so `command(0, 1, -inf)` joins the cases and has to match running straight ahead.

The simplest strong check is a reference soldier. Each case states the clean command it has to read as, a second copy of `start` takes the same 0.1 s under that command at factor 1, and `same_bits` compares the two. I prefer this to writing expected speeds and positions by hand. Those would need tolerances and knowledge of the acceleration, whereas the mover promises the same bits for the same inputs, so two equal readings must give equal states. The reference factor can be a fixed 1, because every factor in the cases is either 1 or non-finite.

Pitch needs more than another row. On the bare floor it probably has no effect on a soldier, so `command(0, 1, 0, 0, nan)` with a `nan` factor says little about how the pitch itself is read. A ladder is where looking up or down matters. I therefore put a soldier on one, using the approach the ladder test already takes: start 60 cm in front of the wall and move forward for one second while looking 40 degrees up. From there a pitch of `nan`, `inf` or `-inf` has to leave the same state as a pitch of 0.

That start needs a guard. If the soldier were not on the ladder, the pitch comparison could pass without testing anything, so `ASSERT_TRUE(climber.on_ladder)` comes first. At a ladder speed of 200 cm/s he has climbed about 200 cm at most after one second, well below the 600 cm top, and the further 0.1 s does not bring him near it.

The ladder test builds its block and its ladder surface inline. A copy of those coordinates would let the two tests drift apart, so the shape moves into a `Scene` helper called `ladder`, which returns the scene like `slope` does and chains into `build()`. The coordinates, the surface normal and `kLadderKind` stay as they are, and so does the order in which the box and the quad go into the soup, so the ladder test runs on the same geometry as before.

The finite and speed checks stay after the comparison, because they still say something useful when the reading is wrong. `same_bits` treats 0 and -0 as different, which does no harm here, since each bad value has to read as plain 0 and the reference commands pass plain 0. A `SCOPED_TRACE` with the case's index tells which row failed, as the commands have no names of their own. No mover code changes, and since the new expectations follow from its documented contract, they should hold for the mover as it stands.

@@ -52,6 +52,14 @@
         // run of 2000. The component must be above 0, or the division fails.
         const float rise = run * std::sqrt(1 - normal_y * normal_y) / normal_y;
         soup.add_quad({0, 0, -500}, {0, 0, 500}, {run, rise, 500}, {run, rise, -500}, {-1, 1, 0}, 0);
+        return *this;
+    }
+    // A block 600 cm high with a ladder on its face at z = 0, climbed facing +z.
+    Scene& ladder() {
+        box({-200, 0, 0}, {200, 600, 400});
+        // The ladder is a surface 1 cm in front of the block, so he touches it before the wall
+        // stops him.
+        soup.add_quad({-50, 0, -1}, {50, 0, -1}, {50, 600, -1}, {-50, 600, -1}, {0, 0, -1}, kLadderKind);
         return *this;
     }
     // Call it after the last shape has been added, since adding shapes touches only the soup. The
@@ -449,11 +457,7 @@
 
 TEST(Mover, LadderClimbedLeftAndDescended) {
     Scene scene;
-    scene.box({-200, 0, 0}, {200, 600, 400});
-    // The ladder is a surface 1 cm in front of the block, so he touches it before the wall stops
-    // him.
-    scene.soup.add_quad({-50, 0, -1}, {50, 0, -1}, {50, 600, -1}, {-50, 600, -1}, {0, 0, -1}, kLadderKind);
-    const eng::Bvh& tree = scene.build();
+    const eng::Bvh& tree = scene.ladder().build();
     MotionState s = standing(tree, {0, 0, -60});
     // Up, looking 40 degrees up.
     bool climbing = false;
@@ -583,16 +587,41 @@
     struct Case {
         MoveInput in;
         float factor;
-    };
-    for (const Case& c : {Case{command(nan, 1), 1}, Case{command(0, nan, inf), 1}, Case{command(0, 1, 0, 0, nan), nan},
-                          Case{command(inf, -inf, nan, 0xFFFF, inf), inf}, Case{command(0, 1), -inf}}) {
-        MotionState s = start;
+        MoveInput reads_as;  // the clean command that must give the same state at factor 1
+    };
+    const Case cases[] = {
+        {command(nan, 1), 1, command(0, 1)},
+        {command(0, nan, inf), 1, command(0, 0)},
+        {command(0, 1, -inf), 1, command(0, 1)},
+        {command(0, 1, 0, 0, nan), nan, command(0, 1)},
+        {command(inf, -inf, nan, 0xFFFF, inf), inf, command(0, 0, 0, 0xFFFF)},
+        // A bad factor shows only on a soldier who is told to move.
+        {command(0, 1), inf, command(0, 1)},
+        {command(0, 1), -inf, command(0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        MotionState s = start, expected = start;
         // 0.1 s × 64 = 6.4, so this call runs 7 substeps and a bad value has several chances to
         // spread.
         move_soldier(s, c.in, 0.1f, MoveParams{}, tree, c.factor);
+        move_soldier(expected, c.reads_as, 0.1f, MoveParams{}, tree, 1);
+        EXPECT_TRUE(same_bits(s, expected));
         EXPECT_TRUE(std::isfinite(s.position.x) && std::isfinite(s.position.y) && std::isfinite(s.position.z));
         EXPECT_TRUE(std::isfinite(s.velocity.x) && std::isfinite(s.velocity.y) && std::isfinite(s.velocity.z));
         EXPECT_LE(horizontal_speed(s), 1599.0f);
+    }
+    // Looking up or down matters on a ladder, so a bad pitch is tried there too.
+    Scene wall;
+    const eng::Bvh& ladder = wall.ladder().build();
+    MotionState climber = standing(ladder, {0, 0, -60});
+    run(climber, command(0, 1, 0, 0, 40), 1, ladder);
+    ASSERT_TRUE(climber.on_ladder);
+    for (float pitch : {nan, inf, -inf}) {
+        MotionState s = climber, level = climber;
+        move_soldier(s, command(0, 1, 0, 0, pitch), 0.1f, MoveParams{}, ladder, 1);
+        move_soldier(level, command(0, 1), 0.1f, MoveParams{}, ladder, 1);
+        EXPECT_TRUE(same_bits(s, level)) << pitch;
     }
     // A state carrying non-finite numbers beside its position comes out finite.
     MotionState odd = start;
